KaiFont and HeiFont promise a brush-style face and a plain face that can both draw Chinese, but they only recognise a few exact family names. On a machine with none of those names, both end up with an empty family, so Qt picks the same default for tile faces and captions. A wanted family listed with its foundry in brackets is missed too. Please recognise such listings in the existing order of preference. When no wanted family is installed, use a scalable installed Chinese family, preferably in the matching style. Leave the choice to Qt only if none qualifies.

FirstFamily takes the list from QFontDatabase::families() and returns the first wanted name for which families.contains() is true. If no name matches, it returns an empty QString. KaiFont and HeiFont each keep that result in a static variable and pass it straight to the QFont constructor, so an empty result silently becomes a font without a family.

A font without a family still works, which is why the problem is easy to miss. Qt resolves it to a default family, and it probably borrows glyphs from other fonts where that default has no Chinese. The real loss is the style. Both functions pass the same empty string, so the brush face and the plain face come from the same default family. The tile painter asks for KaiFont(90) to draw a large 萬, while captions use HeiFont at sizes such as 26, and the two are meant to look different.

There is a second way to reach the same result. When several foundries supply one family, Qt lists it as the family name followed by the foundry in square brackets. The present test compares whole strings, so such a listing does not equal the wanted name and the family counts as absent although it is installed. QFont accepts the bracketed form, so the listed string can be returned as it is.

The simplest answer would be to add more names to the two lists. I decide against it, because that only moves the gap to the next machine with a different set of fonts. QFontDatabase already knows which writing systems a family declares and whether it scales smoothly, so the code can ask for the property it needs. The named families stay first, because they are the deliberate choice and a search by properties is only a substitute for it.

I keep FirstFamily for the named lookup and teach it about foundries. For each wanted name it first looks for the exact string, as it does now, and then for a listed family whose name equals the wanted one once WithoutFoundry has removed the bracketed part. Both checks finish for one name before the next name is tried. As a result, a bracketed listing of the first name wins over an exact listing of the second. That differs from today, but it is what the order of preference means.

If FirstFamily finds nothing, ChooseFamily turns to StandInFamily, which rates every installed family and keeps the best. StandInScore gives zero to private families, to families that are not smoothly scalable, and to families that declare neither Traditional nor Simplified Chinese. Scalability matters here because the helpers draw text as a path and scale it, so a bitmap-only font would be a poor source. A private family is not meant to be requested by name, so it is excluded as well.

The remaining families get one point for each of the two Chinese writing systems and two more if the name contains a style hint. Both systems count because the program draws 萬, a traditional form, as well as 烟, a simplified one. The hint is "Kai" for KaiFont, and "Hei", "Sans" or "Gothic" for HeiFont. A family name is a weak signal of style, but I know of no query in QFontDatabase that separates brush faces from plain ones.

The weights put style ahead of full coverage. A family with a hint and one writing system scores 3, while a family without a hint that covers both scores 2. I considered the opposite order, but it would often give both functions the same broad family and lose the contrast again. The cost is that a stand-in may lack a few characters, and Qt probably fills those from another font.

Take a machine whose only Chinese families are a scalable "Foo Kai", declared for Simplified Chinese, and a scalable "Foo Sans", declared for both systems. Today KaiFont(90) and HeiFont(26) both carry an empty family. With the new rating, KaiFont sees 3 for "Foo Kai" and 2 for "Foo Sans", so it takes "Foo Kai". HeiFont sees 1 and 4, so it takes "Foo Sans". For the foundry case, suppose the first wanted name of KaiFont is listed only with " [Foundry]" after it and no other wanted name is installed. Today the family is empty, and afterwards it is that listed string, foundry included.

Some edge cases follow from the loop. StandInFamily replaces its best candidate only when a score is strictly higher, so on a tie the family that Qt lists earlier stays, and the result does not change between runs with the same font list. If every score is zero, or there are no fonts at all, the result is still an empty string and Qt chooses as before. WithoutFoundry leaves a name alone unless it ends in a closing bracket and has " [" somewhere after its first character.

On a machine where a wanted name is listed exactly and no earlier name is listed with a foundry, FirstFamily returns the same string as today, so the generated images should not change there. The signatures of KaiFont and HeiFont stay as they are, and so does the rounding of the pixel size. Each search still runs once per function, because its result initialises the static variable. The extra queries over all families therefore do not repeat for each caption.

A test that depends on the installed fonts would be fragile, so I would load a few small test fonts with QFontDatabase::addApplicationFont before the first call to either function. That order matters because the static variables keep the first answer for the life of the process. The test should pin down that an exact wanted name is returned unchanged, that a hinted family beats an unhinted one with broader coverage, and that the family is empty when no font qualifies. The foundry form needs two fonts that share a family name but come from different foundries, and whether every platform plugin lists them that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small painting helpers shared by the resource painters. They provide a cleared transparent
- * canvas, two CJK-capable fonts chosen once from the installed families, text drawn as a path and
- * scaled down to fit a box, a gradient pill with a gloss, and a lighter or darker shade of a
- * colour.
+ * canvas, two CJK-capable fonts chosen once from the installed families, with a stand-in when the
+ * preferred ones are absent, text drawn as a path and scaled down to fit a box, a gradient pill
+ * with a gloss, and a lighter or darker shade of a colour.
  */
 #include "paint_util.h"
 
@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace resgen {
 
@@ -24,15 +27,74 @@
 
 namespace {
 
-// Returns the first wanted name that is installed, trying them in the order given, or an empty
-// string when none is.
+// A family name without its foundry. When several foundries supply one family, Qt lists each as
+// "Family [Foundry]".
+QString WithoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Rates a family as a stand-in. Zero means unusable: private, not scalable, or not declared for
+// Chinese. Each form of Chinese counts one and a style hint in the name two, so a family of the
+// right style with one form (3) beats one of another style with both (2).
+int StandInScore(const QString& family, std::initializer_list<const char*> hints)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    int score = 0;
+    for (const auto system : {QFontDatabase::TraditionalChinese, QFontDatabase::SimplifiedChinese})
+        if (systems.contains(system))
+            ++score;
+    if (score == 0)
+        return 0;
+    for (const char* hint : hints)
+        if (family.contains(QLatin1String(hint)))
+            return score + 2;
+    return score;
+}
+
+// Returns the installed family with the best score, the earlier one on a tie, or an empty string
+// when none is usable.
+QString StandInFamily(std::initializer_list<const char*> hints)
+{
+    QString best;
+    int bestScore = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const int score = StandInScore(family, hints);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Returns the first wanted family that is installed, trying the names in the order given, or an
+// empty string when none is. The result is the name as Qt lists it, so it may carry a foundry.
 QString FirstFamily(std::initializer_list<const char*> wanted)
 {
     const QStringList families = QFontDatabase::families();
-    for (const char* name : wanted)
-        if (families.contains(QLatin1String(name)))
-            return QLatin1String(name);
+    for (const char* name : wanted) {
+        const QLatin1String plain(name);
+        if (families.contains(plain))
+            return plain;
+        for (const QString& family : families)
+            if (WithoutFoundry(family) == plain)
+                return family;
+    }
     return QString();
+}
+
+// Returns a wanted family, or else a stand-in. An empty result leaves the choice to Qt.
+QString ChooseFamily(std::initializer_list<const char*> wanted, std::initializer_list<const char*> hints)
+{
+    const QString family = FirstFamily(wanted);
+    return family.isEmpty() ? StandInFamily(hints) : family;
 }
 
 } // namespace
@@ -41,7 +103,8 @@
 {
     // The family is looked up once, on the first call. The pixel size is rounded and kept at one
     // or more, so 0.4 gives 1.
-    static const QString family = FirstFamily({"AR PL UKai TW", "AR PL UKai CN", "WenQuanYi Micro Hei"});
+    static const QString family =
+        ChooseFamily({"AR PL UKai TW", "AR PL UKai CN", "WenQuanYi Micro Hei"}, {"Kai"});
     QFont f(family);
     f.setPixelSize(qMax(1, qRound(px)));
     return f;
@@ -49,7 +112,8 @@
 
 QFont HeiFont(double px, bool bold)
 {
-    static const QString family = FirstFamily({"WenQuanYi Micro Hei", "AR PL UKai CN"});
+    static const QString family =
+        ChooseFamily({"WenQuanYi Micro Hei", "AR PL UKai CN"}, {"Hei", "Sans", "Gothic"});
     QFont f(family);
     f.setPixelSize(qMax(1, qRound(px)));
     f.setBold(bold);
